The campaign calendar's day test checks the first eight rows of the full list plus one later row, the campaign id of a single row, and the first four rows of the fitting page. A repeated, missing or misplaced row further down passes, as does a wrong id. The test should pin every row of both pages in order, and the campaign each full-list row carries.

The full-list check compares `all.begin()` to `all.begin() + 8` with `head`, and then looks at `all[16]`. Rows 8 to 15 and everything after row 16 are never compared. The comment "Every row carries its campaign" is backed by one call, `GetCellData(4, 0)`. The fitting page has the same weakness: `fit` is asserted to hold 15 rows, but only the first four are read. A row count does not help here, because a row shown twice in place of another leaves the count unchanged.

Take a full list in which row 9 repeats the `Fill11` row instead of showing `Fill12`. Under the present lines this passes, since row 9 is in neither comparison. With the complete expectation, row 9 has to be `02:00-23:00|Fill12|1-100|已结束 FF626262`, so the repeat fails. Likewise, if row 17 shows `Fill19` but carries id 8, the present check of row 4 still finds 2 and passes. Comparing the ids of all rows expects 19 there and fails. That matters because the window asks for a campaign's details when its row is chosen, so a wrong id probably brings up the wrong campaign.

I keep `head` as it is and extend a copy of it with the remaining ended campaigns. The existing checks already settle their order: `Fill10` at 00:00 ends `head`, and the ended `Omega` of 08:30 stands at row 16. Sorting the ended campaigns by start hour therefore puts `Fill11` to `Fill18` at rows 8 to 15, `Omega` at 16, and `Fill19` to `Fill21` at 17 to 19. A loop over the filler ids expresses this more clearly than eleven nearly identical literals, and it inserts `Omega` just before id 19. The expected ids grow in the same loop, so text and id stay paired for each row.

Comparing only a set of ids would prove that no campaign is missing or repeated, but it would lose the order and the cell texts. Comparing whole vectors covers all of that, and gtest prints both sides on a failure. For the fitting page I expect `Delta`, `Alpha` and `Omega`, followed by the twelve fillers in ascending id. This continues the order of the four rows already pinned, with the same `0/无限制` participation text that `Fill10` has.

The old expectations are all contained in the new ones: the first eight rows, row 16, id 2 at row 4 and the four fitting rows. The id loop runs over `all.size()`, which the `ASSERT_EQ` before it holds to 20, so a list of unexpected length stops the test before the vectors are compared. `GetCellData` returns `uintptr_t`, so I collect the ids in that type and avoid a narrowing cast. The row map, name map and join button checks around these places need no change, and neither does the calendar itself.

@@ -101,10 +101,26 @@
       "12:03-13:00|Alpha|1-60|即将开始 FF79FF35", "12:05-13:00|Delta|20-40|即将开始 FF79FF35",
       "18:00-19:00|Omega|1-60|未开始 FF626262",   "00:00-23:00|Fill10|1-100|已结束 FF626262",
   };
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 8), head);
-  EXPECT_EQ(all[16], "08:30-09:00|Omega|1-60|已结束 FF626262");
+  // The other ended ones follow by their start, "Omega" of half past eight
+  // between the fillers of eight and nine.
+  std::vector<std::string> rows = head;
+  std::vector<uintptr_t> ids = {5, 1, 3, 4, 2, 6, 7, 10};
+  for (uint32_t id = 11; id <= 21; ++id) {
+    if (id == 19) {
+      rows.push_back("08:30-09:00|Omega|1-60|已结束 FF626262");
+      ids.push_back(8);
+    }
+    char start[16];
+    std::snprintf(start, sizeof start, "%02u:00", id - 10);
+    rows.push_back(std::string(start) + "-23:00|Fill" + std::to_string(id) + "|1-100|已结束 FF626262");
+    ids.push_back(id);
+  }
+  EXPECT_EQ(all, rows);
   // Every row carries its campaign; the joinable ones are in the row map.
-  EXPECT_EQ(ListOf(Calendar(), "ItemLB1")->GetCellData(4, 0), 2u);
+  std::vector<uintptr_t> carried;
+  for (int32_t row = 0; row < int32_t(all.size()); ++row)
+    carried.push_back(ListOf(Calendar(), "ItemLB1")->GetCellData(row, 0));
+  EXPECT_EQ(carried, ids);
   EXPECT_EQ(Calendar()->GetRowMap(), (std::map<int32_t, uint32_t>{{1, 1}, {4, 2}, {5, 6}}));
   // Fourteen buttons on the full list, lit beside the joinable rows.
   EXPECT_EQ(Joins(Calendar(), "Btn1Join", 14), "01001100000000");
@@ -112,8 +128,10 @@
   Press(Calendar(), "BtnPageSecond");
   const std::vector<std::string> fit = Cells(ListOf(Calendar(), "ItemLB2"));
   ASSERT_EQ(fit.size(), 15u);
-  EXPECT_EQ(std::vector<std::string>(fit.begin(), fit.begin() + 4),
-            (std::vector<std::string>{"Delta|3/3 次", "Alpha|1/3 次", "Omega|0/无限制", "Fill10|0/无限制"}));
+  std::vector<std::string> fitting = {"Delta|3/3 次", "Alpha|1/3 次", "Omega|0/无限制"};
+  for (uint32_t id = 10; id <= 21; ++id)
+    fitting.push_back("Fill" + std::to_string(id) + "|0/无限制");
+  EXPECT_EQ(fit, fitting);
   // "Delta" joins with its starting-soon campaign, "Alpha" with the one in
   // progress; neither range 0-0 nor 30-0 holds level 30.
   EXPECT_EQ(Calendar()->GetNameMap().at("Delta"), 6u);
